The rule for which distribution requests are stored is written out twice: once where the requests are counted and once where their rows are written. Both places read the sentence, look up the polymer and test the type on their own. The row layout relies on the two agreeing, because the count is the column stride, so a change to only one of them would silently corrupt a block. State the rule in one place that both steps use. Stored rows, counts, the message for unknown polymers and the order of requests must stay as they are.

The header comment describes two walks over the same sentence. count_requests reports unknown polymers and counts the requests of each type, and store_requests fills the rows last, "using the same filter". In the code, though, that filter is not shared. count_requests tests !find_component(r.polymer) and then r.has_known_type(), while store_requests tests polymer && r.has_known_type(). The two conditions are equivalent today, but only because someone wrote them to match.

That equivalence matters more here than in most pairs of loops. store_request takes its column stride from block.integers(1), which is the count made by the first walk, while the row number comes from the counter of the second walk. If the second walk accepts one request more than the first, the extra row does not simply land at the end. It lands inside the columns of the other rows.

A small case shows the damage. Suppose the count for a type is 1 but two requests of that type reach store_request. The stride is 1, so row 1 puts its polymer at word 2 and its four values at words 3 to 6. Row 2 then starts at word 3, overwrites the type of row 1, and runs on to word 7. Nothing on this path compares the row with the count, so the mistake would be silent. The present code does not do this, but a later change to only one of the two conditions would be enough to cause it.

I therefore want one function that walks the sentence and decides, with the two steps supplying only what they do with the result. for_each_request reads entry i, looks up its polymer, passes an unknown name to reject, and passes an accepted request to visit. count_requests then only increments a slot, and store_requests only picks the block and the next row.

The obvious alternative is to walk once, collect the accepted requests in a container per type, and take the counts from the container sizes. That would also remove the second component lookup. I decide against it because it introduces heap memory that has to live across the host's block allocations, and a comment elsewhere in the input code mentions hosts that stop the check at an allocation. Two walks through one function need no such storage and keep the same sequence of lookups, so the host sees the same calls as before.

A smaller alternative is a shared predicate that both loops call. It would unify the condition but leave the loop, the reading of the entry and the lookup duplicated, and store_requests would still need the Component that the lookup returns. Since the walk already has the component in hand, handing it over as part of the request is simpler.

This also lets Request mean something stricter. Today it carries a NamePair that may name nothing and a type that may have no slot, so slot() is only safe after has_known_type() has been checked. If a Request is built only after both tests have passed, its polymer can be a Component and slot() is valid for every Request that exists. The type test moves out of the struct into is_known_type, because it now has to run before there is a Request. store_request no longer needs a separate polymer parameter and reads request.polymer.index instead.

The order of the two tests has to stay. An entry with an unknown polymer is reported whatever its type is, and only an entry with a known polymer is then checked for its type, where a failure is silent. The walk keeps exactly this sequence. The reporting must also happen only once, in the counting step. For that reason reject is a parameter and not a fixed call to report: store_requests passes a function that does nothing, with a comment saying that the names have been reported already.

Take a sentence with three entries: a known polymer with type 2, a known polymer with type 7, and an unknown polymer with type 2. Under the present lines, counts ends with 1 in slot 1 and 0 elsewhere, the third entry produces one message, and store_requests writes the first entry as row 1 of the block for type 2. With the shared walk, visit is called for the first entry alone in both steps, reject is called for the third, and the second reaches neither. Counts, message and row are the same.

One detail of the reading does shift. The present request function reads all the values of an entry before the polymer is looked up, while the walk reads them after the lookup, and not at all for an unknown polymer. This makes no difference to the result: the lookup takes only the two words of the name and the host's component IDs, and the present loops already go on reading the sentence after earlier lookups and reports. The store step makes no allocation inside the walk either, so the words of the sentence stay good until it ends.

The header comment needs a matching correction, since it should name the shared walk as the reason why the rows match the count. The interface does not move: write_distribution_requests keeps its signature, and its caller in the polymer semantics passes the same sentence and block as today.

A test should pin down the mixed sentence above, with its single message and its single row, and also two accepted requests of one type separated by an entry that is skipped. In that second case the count must be 2, the polymers must be at words 2 and 3, and the types at words 4 and 5, in the order of the sentence. A third case worth having is an unknown polymer with a type outside 1 to type_count, which must still be reported once.

@@ -3,8 +3,9 @@
  * has a type from 1 to type_count. count_requests reports unknown polymers and counts the requests
  * of each type. allocate_type_blocks then makes one two-part block for each type that has
  * requests, and write_directory records the block IDs, with 0 for the other types. store_requests
- * fills the rows last, using the same filter, so the rows written for a type always match the
- * count stamped in its block. Blocks are looked up by ID again after all allocations are done.
+ * fills the rows last. It walks the sentence with for_each_request, as count_requests does, so the
+ * rows written for a type always match the count stamped in its block. Blocks are looked up by ID
+ * again after all allocations are done.
  */
 #include "input/distribution_requests.h"
 
@@ -22,35 +23,46 @@
 
 using PerType = std::array<Int, type_count>;
 
+// Only types 1 to type_count have a block and a slot.
+constexpr bool is_known_type(Int type)
+{
+    return 1 <= type && type <= Int{type_count};
+}
+
+// A request to be stored: its polymer is a known component and its type is a known one.
 struct Request {
-    NamePair polymer;
+    Component polymer;
     std::array<Int, 4> values;  // the type and three further ones
     Real real;
 
-    // The first value is the type. Only types 1 to type_count have a block and a slot; any other
-    // type is skipped without a message.
-    bool has_known_type() const { return 1 <= values[0] && values[0] <= Int{type_count}; }
     std::size_t slot() const { return static_cast<std::size_t>(values[0] - 1); }
 };
 
-Request request(const SentenceWords& words, Int i)
+// Passes each request to be stored to visit, in the order of the sentence. An unknown polymer goes
+// to reject by its name, whatever the type. A known polymer with any other type is skipped without
+// a message.
+template <class Visit, class Reject>
+void for_each_request(const Sentence& requests, Visit visit, Reject reject)
 {
-    // Integer lists 2 to 5 each hold one value for every entry, so entry i is word i of each list.
-    const auto value = [&](Int list) { return words.integer(words.list_start(list) + i - 1); };
-    return {words.name(words.list_start(1), i), {value(2), value(3), value(4), value(5)}, words.real(i)};
+    const SentenceWords words = requests.words();
+    for (Int i = 1; i <= requests.entry_count; ++i) {
+        // Integer lists 2 to 5 each hold one value for every entry, so entry i is word i of each list.
+        const auto value = [&](Int list) { return words.integer(words.list_start(list) + i - 1); };
+        const NamePair name = words.name(words.list_start(1), i);
+        const auto polymer = find_component(name);
+        if (!polymer)
+            reject(name);
+        else if (is_known_type(value(2)))
+            visit(Request{*polymer, {value(2), value(3), value(4), value(5)}, words.real(i)});
+    }
 }
 
 PerType count_requests(const Sentence& requests)
 {
-    const SentenceWords words = requests.words();
     PerType counts{};
-    for (Int i = 1; i <= requests.entry_count; ++i) {
-        const Request r = request(words, i);
-        if (!find_component(r.polymer))
-            report(messages::unknown_polymer_of_distribution, r.polymer);
-        else if (r.has_known_type())
-            ++counts[r.slot()];
-    }
+    for_each_request(
+        requests, [&](const Request& request) { ++counts[request.slot()]; },
+        [](const NamePair& name) { report(messages::unknown_polymer_of_distribution, name); });
     return counts;
 }
 
@@ -80,25 +92,26 @@
 // Stores the request column by column, with stride n = integers(1): the polymer goes at 1+row,
 // then each of the four values n words further on. For n = 3 and row 2, the polymer is at 3 and
 // the values are at 6, 9, 12 and 15.
-void store_request(const TwoPartBlock& block, Int row, Component polymer, const Request& request)
+void store_request(const TwoPartBlock& block, Int row, const Request& request)
 {
     const Int count = block.integers(1);
     Int word = 1 + row;
-    block.integers(word) = polymer.index;
+    block.integers(word) = request.polymer.index;
     for (const Int value : request.values) block.integers(word += count) = value;
     block.reals.write(row, request.real);
 }
 
 void store_requests(const Sentence& requests, const PerType& ids)
 {
-    const SentenceWords words = requests.words();
     PerType stored{};
-    for (Int i = 1; i <= requests.entry_count; ++i) {
-        const Request r = request(words, i);
-        const auto polymer = find_component(r.polymer);
-        if (polymer && r.has_known_type())
-            store_request(find_two_part(ids[r.slot()]), ++stored[r.slot()], *polymer, r);
-    }
+    // Unknown polymers need nothing here: count_requests has reported them already.
+    for_each_request(
+        requests,
+        [&](const Request& request) {
+            const std::size_t t = request.slot();
+            store_request(find_two_part(ids[t]), ++stored[t], request);
+        },
+        [](const NamePair&) {});
 }
 
 }  // namespace
